The member level loader trusts the server to send every field of a record, in one fixed order. When a record lacks num or card, or sends cashcard before card, the level gets a stretch of raw reply text instead of "" or its own value, because the short name is found inside levelnum or cashcard. Level totals and phone check details have a related weakness: they can be picked up from text inside another field, such as a level's name or a member's name. Read these fields from their own place, whatever their order, and keep results for well-formed replies as they are.

ReadLevels asks for seven fields per record through FieldOf, which is a thin wrapper over TaggedField. TaggedField searches for the plain text of the name followed by "[", so the search for num also matches inside "levelnum[", and the search for card matches inside "cashcard[". The comment above the loop admits this and relies on the server's order: the first occurrence is the right one only while num precedes levelnum and card precedes cashcard.

That assumption covers order, but it also silently covers presence. The comment on FieldOf promises "" for a field that the record lacks, and for num and card this is not what happens. If num is absent while levelnum is there, the search still succeeds. The closing text "]num" does not match "]levelnum", so the value is not cut where it should be and runs on through the rest of the record.

Take the record "levelnum[2]levelnum levelname[Gold]levelname card[3]card". Today l.num becomes "2]levelnum levelname[Gold]levelname card[3]card", although the record has no num at all. With the new reading, l.num is "", l.levelnum is "2", l.levelname is "Gold" and l.card is "3".

Order gives the second example: "cashcard[5]cashcard cash[3]cash card[2]card". Today l.card is "5]cashcard cash[3]cash ", because the first "card[" belongs to cashcard and the value only stops at the next "card[". After the change l.card is "2", and l.cashcard and l.cash stay "5" and "3". This matters because the registration window puts these fields straight into the level table and later takes its card rates back from the cells, so a garbled string can end up as a rate.

The phone check has no name that ends in another of its names, so its risk lies in values. TaggedField does not know that a match stands inside another field. In "name[sex[M]name sex[F]sex" it returns "M]name " for sex, where the member's own value is "F". Such a name is unlikely, but it is free text, and the same holds for a level name containing "pointz[" when the total is read from the whole reply.

The obvious small fix is to require that no letter stands before the name. I reject it because a reply may well place fields back to back, with the closing text of one field directly before the next name. In "num[1]numlevelnum[2]levelnum" the character before levelnum is the m of the closer, so a letter test would lose a good field. Reordering the calls in ReadLevels would not help either, since each call searches the record from its start.

So I walk the text from one "[" to the next. At each one I look only at the text since the previous field or bracket, and take the longest of the expected names that ends there. That settles "levelnum[" against "num[" without any rule about separators. When the field is closed, the walk resumes after its closing text, which is also what keeps names inside a value from counting.

RecordFields looks tempting because it already indexes brackets, but it is documented to read each field as TaggedField does, so it has the same ambiguity. I keep TaggedField for the value itself, handing it a view that begins at the chosen name. This way the rules for cutting a value, including one whose closing text is missing, remain the ones used now, and the first field of a given name still wins.

Fields with no closer need care. If the walk jumped to the end of such a value, everything after it would vanish, whereas the separate searches find those later fields today. The walk therefore continues just after the opening bracket unless a closer is really found. For "levelnum[2 levelname[Gold]levelname", levelname is still "Gold", and levelnum keeps the overlong value it has today.

There is one more trap in cash and cashcard: "]cash" is also the start of "]cashcard". If cash has lost its closer, the closer of cashcard could pass for it and hide the fields in between. I therefore refuse the match when a longer expected name stands at that spot and is not followed by "[". When it is followed by "[", as in "cash[3]cashcard[2]card", it is the end of cash followed directly by card, and the reading gives "3" and "2".

Unknown fields need no special treatment. A bracket with no expected name before it is stepped over, and the next window starts behind it. A name that the list does not contain but that ends in an expected one is still taken for the shorter name, as it is now. Rejecting it would need the letter test I have already ruled out.

In ReadPhoneCheck I name the two saving fields along with the account details, so that their values are passed over when the whole reply is walked. ReadLevels does the same with levelname when it reads pointz. Both keep the difference between a missing field and an empty one, since the header declares those members as std::optional. The marker tests that decide outcome still look at the whole reply and are untouched, and no declaration in the header changes.

A test should pin both example records field by field, the back-to-back form "cash[3]cashcard[2]cardcashcard[1]cashcard" giving "3", "2" and "1", and a cash field without its closer that leaves card and cashcard readable. For the phone check, the name containing "sex[" should yield "F", and a reply without sex should still yield no value. A record in the usual order belongs there too, to show that ordinary results do not move.

@@ -2,38 +2,99 @@
  * Turns the server's text replies to the registration and shop-join requests into plain structs
  * and enums, and builds two of the texts sent back. Records are cut out of a reply first and their
  * fields read inside each cut, while totals and account details are read from the whole reply.
+ * Levels and phone checks read each field in its own place, not inside another name or value.
  * Outcomes come from marker words tested in a fixed order, with a fallback when none is found.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "members/MemberAddReplies.h"
 #include "core/Reply.h"
+#include <initializer_list>
+#include <utility>
 
 namespace members {
 
 namespace {
-// A field of a record: "" when the record lacks it, never a value of another record.
-QString FieldOf(QStringView record, const QString& name) { return TaggedField(record, name).value_or(QString()); }
+// The named fields of a text, found in one walk from "[" to "[". The longest of the names that
+// ends before a "[" is the field's, so "levelnum[" is not taken for "num[", and the walk goes on
+// behind a closed field, so names inside its value do not count. Values are cut by TaggedField.
+class OwnFields {
+public:
+    // The names are kept as views: pass literals.
+    OwnFields(QStringView source, std::initializer_list<QStringView> names)
+    {
+        for (QStringView name : names) m_fields.push_back({name, std::nullopt});
+        qsizetype from = 0;
+        for (qsizetype at = FindText(source, u"["); at >= 0; at = FindText(source, u"[", from)) {
+            Field* const found = longestEnding(source.mid(from, at - from));
+            from = at + 1;
+            if (!found) continue;
+            const QString name = found->name.toString();
+            const QString value = TaggedField(source.mid(at - name.size()), name).value_or(QString());
+            // A field without its closing tag must not hide the fields after it.
+            const qsizetype end = from + value.size();
+            if (closes(source.mid(end), found->name)) from = end + 1 + name.size();
+            if (!found->value) found->value = value;   // the first of a name counts
+        }
+    }
+    // std::nullopt when the text lacks the field.
+    std::optional<QString> field(QStringView name) const
+    {
+        for (const Field& f : m_fields)
+            if (f.name == name) return f.value;
+        return std::nullopt;
+    }
+    // "" when the text lacks the field.
+    QString text(QStringView name) const { return field(name).value_or(QString()); }
+
+private:
+    struct Field {
+        QStringView name;
+        std::optional<QString> value;
+    };
+    Field* longestEnding(QStringView before)
+    {
+        Field* longest = nullptr;
+        for (Field& f : m_fields)
+            if (before.endsWith(f.name) && (!longest || f.name.size() > longest->name.size())) longest = &f;
+        return longest;
+    }
+    // Whether `rest` begins with the closing tag of `name`. "]cashcard" closes cashcard and not
+    // cash, but "]cashcard[" is the end of cash with card right behind it.
+    bool closes(QStringView rest, QStringView name) const
+    {
+        if (!rest.startsWith(QLatin1Char(']')) || !rest.mid(1).startsWith(name)) return false;
+        for (const Field& f : m_fields) {
+            if (f.name.size() > name.size() && f.name.startsWith(name) && rest.mid(1).startsWith(f.name)
+                && !rest.mid(1 + f.name.size()).startsWith(QLatin1Char('[')))
+                return false;
+        }
+        return true;
+    }
+    std::vector<Field> m_fields;
+};
 } // namespace
 
 LevelList ReadLevels(const QString& reply)
 {
     LevelList list;
-    // The fields are read in the server's order: "num[" also stands inside "levelnum[", "cash[" and
-    // "card[" inside "cashcard[", so the first occurrence is the record's own only in that order.
+    // "num[" also stands inside "levelnum[" and "card[" inside "cashcard[". All names are given
+    // together, so a record may lack any of the fields or hold them in any order.
     for (QStringView record : RecordBlockViews(reply, u"<menubrrs>", u"</menubrrs>")) {
         MemberLevel l;
-        l.num = FieldOf(record, QStringLiteral("num"));
-        l.levelnum = FieldOf(record, QStringLiteral("levelnum"));
-        l.levelname = FieldOf(record, QStringLiteral("levelname"));
-        l.cash = FieldOf(record, QStringLiteral("cash"));
-        l.card = FieldOf(record, QStringLiteral("card"));
-        l.cashcard = FieldOf(record, QStringLiteral("cashcard"));
-        l.point = FieldOf(record, QStringLiteral("point"));
+        const OwnFields own(record, {u"num", u"levelnum", u"levelname", u"cash", u"card", u"cashcard", u"point"});
+        l.num = own.text(u"num");
+        l.levelnum = own.text(u"levelnum");
+        l.levelname = own.text(u"levelname");
+        l.cash = own.text(u"cash");
+        l.card = own.text(u"card");
+        l.cashcard = own.text(u"cashcard");
+        l.point = own.text(u"point");
         list.levels.push_back(std::move(l));
     }
     // Read from the whole reply, not from a record, and left optional so that a caller can tell a
     // missing total from an empty one.
-    list.pointz = TaggedField(reply, QStringLiteral("pointz"));
+    // levelname is named too, so that the free text in it is passed over.
+    list.pointz = OwnFields(reply, {u"levelname", u"pointz"}).field(u"pointz");
     return list;
 }
 
@@ -50,19 +111,23 @@
 PhoneCheck ReadPhoneCheck(const QString& reply)
 {
     PhoneCheck c;
-    for (QStringView block : RecordBlockViews(reply, u"<saving>", u"</saving>"))
-        c.savings.push_back({FieldOf(block, QStringLiteral("savingre")), FieldOf(block, QStringLiteral("savingpo"))});
-    c.pointz = TaggedField(reply, QStringLiteral("pointz"));
+    for (QStringView block : RecordBlockViews(reply, u"<saving>", u"</saving>")) {
+        const OwnFields saving(block, {u"savingre", u"savingpo"});
+        c.savings.push_back({saving.text(u"savingre"), saving.text(u"savingpo")});
+    }
+    // The saving fields are named too, so that their values are passed over.
+    const OwnFields own(reply, {u"savingre", u"savingpo", u"pointz", u"name", u"birthday", u"sex", u"birthcheck"});
+    c.pointz = own.field(u"pointz");
     // The empty reply has to be tested first: it holds no marker and would otherwise fall through
     // to Account.
     if (reply.isEmpty()) c.outcome = PhoneOutcome::NoAnswer;
     else if (ResultMarker(reply, QStringLiteral("매장있음"))) c.outcome = PhoneOutcome::InShop;
     else if (ResultMarker(reply, QStringLiteral("없습니당"))) c.outcome = PhoneOutcome::NoAccount;
     else c.outcome = PhoneOutcome::Account;
-    c.name = TaggedField(reply, QStringLiteral("name"));
-    c.birthday = TaggedField(reply, QStringLiteral("birthday"));
-    c.sex = TaggedField(reply, QStringLiteral("sex"));
-    c.birthcheck = TaggedField(reply, QStringLiteral("birthcheck"));
+    c.name = own.field(u"name");
+    c.birthday = own.field(u"birthday");
+    c.sex = own.field(u"sex");
+    c.birthcheck = own.field(u"birthcheck");
     return c;
 }
 
